The script stand-in in the server services tests can only run plain instructions. The quiet kill test of a row loop is exercised by one direct call, outside any script, so no test shows what happens to a loop that is already under way. Extend the tests so that scripts can contain row loops. They should show that a request killed partway through a loop handles no further row, ends quietly and records no error code. They should also show that a suspension arriving during a loop lets its remaining rows finish and holds the script at the next instruction.

The stand-in TTestScript holds a vector of instructions, and Run calls CheckRequestKilled before each of them. That covers the loud way for a killed request to stop. The quiet way, ExitIfRequestKilled, appears in a single expectation: it is called directly with r.get() and has to raise ETavrikExit with "REQUEST_KILLED". That expectation proves the function throws the right class for a killed request, but it says nothing about a loop.

Two things follow from this. First, no test shows that a kill arriving between two rows takes effect before the next row, or that the exception passes out through Run without being turned into the loud error. Second, no test records how a row loop behaves when its dispatch is suspended. ExitIfRequestKilled only looks at the kill flag, while CheckRequestKilled also passes the dispatch gate, so a suspension should hold a script between instructions and not between rows. If someone moved the gate into the row test, the direct call would still succeed.

I want the loop to be part of the stand-in and not written out in each test. A small AddRowLoop on TTestScript appends an ordinary instruction that runs ExitIfRequestKilled and then the row handler, once per row. Because the result is an entry in instructions like any other, Run needs no change, and the loop sits behind the same per-instruction test as everything else. The handler receives the row number, so a test can trigger a kill or a suspension at an exact row. The handler is moved into the lambda, which is why I include <utility>.

The alternative is to add more direct calls to ExitIfRequestKilled next to the existing one. That is shorter, but it can only repeat that the function throws. It cannot show how many rows ran, whether the following instruction was reached, or which of the two kill tests ended the script. The existing direct expectation stays, since it also covers a request that was killed before any loop started.

For the kill case I take a loop of 5 rows whose handler counts the row and kills the request at row 1, followed by one plain instruction. Rows 0 and 1 are handled, and the test before row 2 finds the flag set and throws. So the expected values are 2 rows, 0 runs of the later instruction and the message "REQUEST_KILLED" from an ETavrikExit. With the present stand-in the nearest check is the direct call, which gives the same message but has no row count to compare. The kill comes from the handler itself, on the thread that runs the script, so this test needs no second thread and no waiting.

That test also pins the word quietly. MessageOf<ETavrikExit> lets exceptions of other classes pass, so a script ended by RaiseError would fail the test unless its exception happened to be an ETavrikExit. To close that remaining hole I also expect GetErrorCode to be empty afterwards. ExitIfRequestKilled throws without touching the request, and a fresh request should have no error code, so the empty string is the right expectation.

For the suspension case I take a loop of 3 rows whose handler closes the gate at row 0, followed by one plain instruction. The runner thread finishes rows 0, 1 and 2, because the row test does not look at the gate, and it then waits in the CheckRequestKilled before the second instruction. Once gate.Waiting() is true, rows has to be 3 and ran has to be 0. If the row test did pass the gate, the thread would wait before row 1 and rows would be 1, so the number tells the two behaviours apart. After Resume the runner is joined and ran has to be 1.

Closing the gate from inside the handler avoids a race. If the test thread called Suspend while the loop was running, the loop might already be over, or the script might have passed its last gate, and the wait for Waiting would never end. With the suspension at row 0 on the runner itself, the gate is certainly closed before the second instruction. Suspend takes the gate's mutex only for the store, and the handler runs outside Pass, so the runner cannot deadlock with itself. The counters are atomics because the test thread reads them while the runner is still alive.

The opening comment describes the stand-in as making the kill test and passing the gate before each instruction. With row loops in the scripts that description is incomplete, so I extend it with the quiet test before each row. The new tests use only the request object, the gate and the helpers the neighbouring tests already use, and they install no application and change no global state, so the existing tests should not be affected.

@@ -1,13 +1,15 @@
 // A stand-in for the script engine, written to the contracts of
 // foundation/ServerServices.h, drives the request object the way the
 // interpreter does: the kill test and the suspension gate before each
-// instruction. The application server's side is tested with the real
-// application (tests/app_server).
+// instruction, the quiet kill test before each row of a row loop. The
+// application server's side is tested with the real application
+// (tests/app_server).
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "RequestTestSupport.h"
 #include "foundation/ServerServices.h"
@@ -18,6 +20,16 @@
 // A script: instructions run in turn, the kill flag tested before each.
 struct TTestScript {
   std::vector<std::function<void(IXMLRequest2*)>> instructions;
+  // Appends an instruction that loops over count rows: the quiet kill test,
+  // then handleRow with the row's number (from 0).
+  void AddRowLoop(int count, std::function<void(int)> handleRow) {
+    instructions.push_back([count, handleRow = std::move(handleRow)](IXMLRequest2* request) {
+      for (int row = 0; row < count; ++row) {
+        ExitIfRequestKilled(request);
+        handleRow(row);
+      }
+    });
+  }
   void Run(IXMLRequest2* request) {
     for (auto& instruction : instructions) {
       CheckRequestKilled(request, u"TXMLGram.ExecuteXMLInstruction");
@@ -49,6 +61,22 @@
   EXPECT_EQ(r->GetErrorCode(), u"REQUEST_KILLED");
   // A row loop ends quietly instead.
   EXPECT_EQ(MessageOf<ETavrikExit>([&] { ExitIfRequestKilled(r.get()); }), u"REQUEST_KILLED");
+}
+
+TEST_F(ServerServicesTest, KillEndsARowLoopQuietlyAtItsNextRow) {
+  TComPtr<TXMLRequest> r = MakeCom<TXMLRequest>(nullptr, nullptr);
+  int rows = 0;
+  int after = 0;
+  TTestScript script;
+  script.AddRowLoop(5, [&](int row) {
+    ++rows;
+    if (row == 1) r->Kill();
+  });
+  script.instructions.push_back([&](IXMLRequest2*) { ++after; });
+  EXPECT_EQ(MessageOf<ETavrikExit>([&] { script.Run(r.get()); }), u"REQUEST_KILLED");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(r->GetErrorCode(), u"");  // quietly: no error is recorded
 }
 
 TEST_F(ServerServicesTest, ASuspendedDispatchWaitsAtItsNextInstruction) {
@@ -83,4 +111,27 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(ServerServicesTest, ASuspensionLetsARunningRowLoopFinish) {
+  TComPtr<TXMLRequest> r = MakeCom<TXMLRequest>(nullptr, nullptr);
+  TDispatchGate gate;
+  std::atomic<int> rows{0};
+  std::atomic<int> ran{0};
+  TTestScript script;
+  script.AddRowLoop(3, [&](int row) {
+    if (row == 0) gate.Suspend();
+    ++rows;
+  });
+  script.instructions.push_back([&](IXMLRequest2*) { ++ran; });
+  std::thread runner([&] {
+    TDispatchGateScope scope(&gate);
+    script.Run(r.get());
+  });
+  while (!gate.Waiting()) std::this_thread::yield();
+  EXPECT_EQ(rows, 3);  // the gate is passed between instructions, not rows
+  EXPECT_EQ(ran, 0);
+  gate.Resume();
+  runner.join();
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
